When a session parameters request breaks off early, or carries an item of the wrong size, the server has already applied the items before the bad one. The session is left with a mix of new and old settings, and the request still fails. Such a request should leave the session's settings as they were.

Requests that carry several items should also take them in wire order without each handler having to take care of it, since a swapped pair of flags would go unnoticed. Well-formed requests must get the same replies and have the same effects as today.

The weakness is plainest in `SessionParams`. It reads one item, hands it straight to a setter of the engine session, and then reads the next. Reading and applying are interleaved, so a request that turns out to be malformed halfway through has already changed part of the session.

The reader does report malformed input: `TItemReader::Value` throws `TCodecError` when an item's size does not match the requested type. That exception leaves the handler, but nothing takes back the setter calls that already ran. A server session also outlives its connection, so a client that reconnects can meet the half-changed settings again.

Take a server whose version option is 32500 and a request with the items 1, 1, 5 and 250 that ends there. Today `SetForceBufferFlush(true)`, `SetStrictChangeDetection(true)`, `SetLockRetries(5)` and `SetLockWait(250)` all run, and then reading the lock protocol item fails. The lock protocol and the progress value stay old while the other four settings are new. With the new code the read fails before `SessionParams` is entered, so none of the six setters runs.

A second example needs no truncation. A server without a version option counts as 30300, so it expects no lock protocol item. If a client sends a one-byte protocol there anyway, the server reads that byte as the 16-bit progress value and the size check fails. Today the first four settings have changed by then; afterwards none has.

The other requests with several items have no partial effect, but they share the cause: each handler organises its own reading. `CommitTransaction` needs a local variable and a comment because C++ does not fix the order in which function arguments are evaluated. Two `Flag()` calls in one argument list could swap `adjust` with the flush flag, and nothing would fail, because both items have the same size.

The smallest remedy would be to read six locals at the top of `SessionParams` and call the setters afterwards. That cures the one handler, but the rule would still live in each author's head. I prefer to let a handler declare its items as ordinary parameters and have one place read them, in order, before the handler starts. The signature then documents the wire layout, and a handler written this way cannot act between two reads.

Taking a snapshot of the old settings and restoring it on failure is the other option. It is worse: it means calling setters a second time to undo a change that need not have happened, and it needs a matching getter for each value.

The mechanism is a small set of templates. `ReadItem` maps a parameter type to what it takes from the call: a `std::string` is a text, a `bool` is a flag, and an integer is a value of its exact width. `RunWithItems` deduces the parameter types from the handler's function pointer and collects the results in a `std::tuple`. The tuple is initialised with a braced list, whose elements the language evaluates from left to right, so the order is guaranteed there. `WithItems` wraps this in a plain function that fits `TRequestHandler`, so the request table keeps its type and its codes.

Two parameter types are not simple items. `TServerSession&` takes nothing from the wire and calls `NeedSession`, while `TDataDirectory&` reads a handle and looks it up through `Directory`. Treating them as parameters keeps the order of the checks. `Login` and `SessionParams` still ask for the session before they read any item, so a request without a session gets the same error even if its items are also bad. `TableExists` and `CommitTransaction` still resolve the handle before they read what follows it.

The lock protocol is the awkward case, because its presence depends on the server's version. I represent it as `std::optional<TLockProtocol>`. Below 30400 `ReadItem` returns an empty optional and takes nothing, so the next item is read as the progress value, as before. From 30400 on it takes one byte and keeps only the lowest bit, so 3 still selects protocol 1. `SessionParams` then calls `SetLockProtocol` only when the optional holds a value, and the setters keep their present sequence.

For the remaining conversions the results stay the same. `ConnectParams` already reads its three items before it calls `NewSession`; the unused text becomes an unnamed parameter, so it is still consumed. `Reconnect` looks its session up after the LAN flag has been read instead of before, but a lookup changes nothing, and the condition that rejects the session is the same. A `CommitTransaction` request with the flags 1 and 0 still calls the directory with `true`, `false` and `false`.

I leave the handlers with a single item alone, such as `StartTransaction` and `AddPassword`. They have no pair of reads whose order could go wrong, and their item is read before the engine call it feeds. Converting them would touch more of the table without changing any behaviour. `Logout` also stays a plain handler, and both kinds can stand side by side in the table because both have the same function type.

There are two details to get right in the templates. Strings are passed by value, because the tuple holds exactly the declared parameter types and a `const std::string&` element would have to bind to a temporary. Moving the tuple into `std::apply` avoids copying the texts, while reference elements still arrive as references to the same session or directory. Extra items at the end of a request are still ignored; rejecting them would be a change in what the protocol accepts, and nobody asks for that here.

A test should set known session parameters with a complete request, then send one that stops after the lock wait item, and check through the server session's engine that all of the settings still have their first values. A second case should send the one-byte protocol to a server without a version option and expect the same. It is also worth pinning a complete request at 30400 with protocol byte 3, which must select `lpOptimistic`, and one without a version option, where the fifth item must arrive as the progress value. How the connection answers a `TCodecError` is decided elsewhere and still has to be checked before such a test expects a particular reply.

@@ -2,6 +2,11 @@
 // table passwords, and the directory requests that need no cursor.
 #include <array>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/data_session.h"
 #include "engine/errors/error_codes.h"
@@ -11,12 +16,43 @@
 
 namespace {
 
-// Starts a new session for the connection. Items must be read in the order the client wrote them,
-// so even the text that is not used has to be taken from the reader.
-void ConnectParams(TServerCall& call) {
-  const auto version = call.Items.Value<std::int64_t>();
-  const bool lan = call.Items.Flag();
-  call.Items.Text();
+// Takes from the call what a handler's parameter of type `Item` stands for. The session takes no item
+// and the lock protocol may take none; any other type takes exactly one.
+template <class Item>
+Item ReadItem(TServerCall& call) {
+  if constexpr (std::is_same_v<Item, TServerSession&>) {
+    return call.NeedSession();
+  } else if constexpr (std::is_same_v<Item, TDataDirectory&>) {
+    return call.Directory(call.Items.Value<std::uint32_t>());
+  } else if constexpr (std::is_same_v<Item, std::optional<TLockProtocol>>) {
+    // On the wire only from version 30400 on; a server without a version option counts as 30300.
+    // Only the lowest bit counts, so 3 selects protocol 1.
+    if (call.Server.Options().Version.value_or(30300) < 30400) return std::nullopt;
+    return static_cast<TLockProtocol>(call.Items.Value<std::uint8_t>() & 1);
+  } else if constexpr (std::is_same_v<Item, std::string>) {
+    return call.Items.Text();
+  } else if constexpr (std::is_same_v<Item, bool>) {
+    return call.Items.Flag();
+  } else {
+    return call.Items.Value<Item>();
+  }
+}
+
+// Reads everything the parameters of `run` stand for, from left to right, and only then runs it. The
+// braced list fixes that order; C++ does not fix the order in which a call's arguments are evaluated.
+template <class... Items>
+void RunWithItems(TServerCall& call, void (*run)(TServerCall&, Items...)) {
+  std::tuple<Items...> items{ReadItem<Items>(call)...};
+  std::apply([&](auto&&... item) { run(call, std::forward<decltype(item)>(item)...); }, std::move(items));
+}
+
+// The table's form of a handler that names its items as parameters, in the order of the wire.
+template <auto Run>
+void WithItems(TServerCall& call) { RunWithItems(call, Run); }
+
+// Starts a new session for the connection. The text is not used, but it has to keep its place among
+// the items.
+void ConnectParams(TServerCall& call, std::int64_t version, bool lan, std::string) {
   TServerSession& session = call.Server.NewSession();
   session.LAN = lan;
   // Keeps the major and minor numbers and drops the last two digits: 30912 gives 30912 / 10000 = 3
@@ -35,20 +71,15 @@
 // Attaches the connection to an existing session, which keeps its login state and open handles. An
 // unknown ID, a different LAN flag and a removed session all get the same error, and `Session`
 // stays unchanged then.
-void Reconnect(TServerCall& call) {
-  call.Items.Value<std::int64_t>();
-  TServerSession* session = call.Server.FindSession(call.Items.Value<std::uint32_t>());
-  const bool lan = call.Items.Flag();
+void Reconnect(TServerCall& call, std::int64_t, std::uint32_t id, bool lan) {
+  TServerSession* session = call.Server.FindSession(id);
   if (session == nullptr || session->LAN != lan || session->Removed) throw TServerError(NOVRIX_REMOTEUNKNOWN, "no such session");
   call.Session = session;
 }
 
 // An unknown user and a wrong password give the same answer, and the session changes only after
 // both checks pass.
-void Login(TServerCall& call) {
-  TServerSession& session = call.NeedSession();
-  const std::string user = call.Items.Text();
-  const std::string password = call.Items.Text();
+void Login(TServerCall& call, TServerSession& session, std::string user, std::string password) {
   const auto found = call.Server.Users.find(user);
   if (found == call.Server.Users.end() || found->second.Password != password) {
     throw TServerError(NOVRIX_REMOTEINVLOGIN, "");
@@ -63,20 +94,18 @@
   if (call.Session != nullptr) call.Session->LoggedIn = false;
 }
 
-// Applies the items one by one as they are read, so the order of the calls is the order of the
-// items on the wire.
-void SessionParams(TServerCall& call) {
-  TDataSession& engine = *call.NeedSession().Engine;
-  engine.SetForceBufferFlush(call.Items.Flag());
-  engine.SetStrictChangeDetection(call.Items.Flag());
-  engine.SetLockRetries(call.Items.Value<std::uint8_t>());
-  engine.SetLockWait(call.Items.Value<std::uint16_t>());
-  const std::int64_t version = call.Server.Options().Version.value_or(30300);
-  // The lock protocol item is read only from version 30400 on. Without a version option 30300
-  // applies and the next item is already the progress value. Only the lowest bit counts, so 3
-  // selects protocol 1.
-  if (version >= 30400) engine.SetLockProtocol(static_cast<TLockProtocol>(call.Items.Value<std::uint8_t>() & 1));
-  engine.SetProgress(call.Items.Value<std::uint16_t>());
+// Runs once every item has been read, so a malformed request leaves the settings as they were. The
+// order of the calls is the order of the items on the wire.
+void SessionParams(TServerCall&, TServerSession& session, bool forceBufferFlush, bool strictChangeDetection,
+                   std::uint8_t lockRetries, std::uint16_t lockWait, std::optional<TLockProtocol> lockProtocol,
+                   std::uint16_t progress) {
+  TDataSession& engine = *session.Engine;
+  engine.SetForceBufferFlush(forceBufferFlush);
+  engine.SetStrictChangeDetection(strictChangeDetection);
+  engine.SetLockRetries(lockRetries);
+  engine.SetLockWait(lockWait);
+  if (lockProtocol) engine.SetLockProtocol(*lockProtocol);
+  engine.SetProgress(progress);
 }
 
 void AddPassword(TServerCall& call) { call.NeedSession().Engine->AddPassword(call.Items.Text()); }
@@ -121,22 +150,16 @@
   call.Reply.TextList(names);
 }
 
-void TableExists(TServerCall& call) {
-  TDataDirectory& directory = call.Directory(call.Items.Value<std::uint32_t>());
-  const std::string name = call.Items.Text();
-  call.Reply.Flag(directory.DataTableExists(name, call.Items.Flag()));
+void TableExists(TServerCall& call, TDataDirectory& directory, std::string name, bool inMemory) {
+  call.Reply.Flag(directory.DataTableExists(name, inMemory));
 }
 
 void StartTransaction(TServerCall& call) {
   call.Directory(call.Items.Value<std::uint32_t>()).StartTransaction(false);
 }
 
-void CommitTransaction(TServerCall& call) {
-  TDataDirectory& directory = call.Directory(call.Items.Value<std::uint32_t>());
-  // Read into a variable first because C++ does not fix the order in which arguments are
-  // evaluated; two reads within the call could swap the flags.
-  const bool adjust = call.Items.Flag();
-  directory.CommitTransaction(adjust, call.Items.Flag(), false);
+void CommitTransaction(TServerCall&, TDataDirectory& directory, bool adjust, bool forceOSFlush) {
+  directory.CommitTransaction(adjust, forceOSFlush, false);
 }
 
 void RollbackTransaction(TServerCall& call) {
@@ -144,13 +167,13 @@
 }
 
 constexpr std::array kRequests = {
-    TRequestEntry{82, ConnectParams},     TRequestEntry{0, Reconnect},
-    TRequestEntry{1, Login},              TRequestEntry{2, Logout},
-    TRequestEntry{3, SessionParams},      TRequestEntry{7, AddPassword},
+    TRequestEntry{82, WithItems<ConnectParams>},  TRequestEntry{0, WithItems<Reconnect>},
+    TRequestEntry{1, WithItems<Login>},           TRequestEntry{2, Logout},
+    TRequestEntry{3, WithItems<SessionParams>},   TRequestEntry{7, AddPassword},
     TRequestEntry{8, DeletePassword},     TRequestEntry{9, DeleteAllPasswords},
     TRequestEntry{5, OpenDirectory},      TRequestEntry{6, CloseDirectory},
-    TRequestEntry{4, TableNames},         TRequestEntry{46, TableExists},
-    TRequestEntry{11, StartTransaction},  TRequestEntry{12, CommitTransaction},
+    TRequestEntry{4, TableNames},         TRequestEntry{46, WithItems<TableExists>},
+    TRequestEntry{11, StartTransaction},  TRequestEntry{12, WithItems<CommitTransaction>},
     TRequestEntry{13, RollbackTransaction},
 };
 
